When the chart's time axis holds fewer samples than the data set, because samples were appended after the axis was made, `summaryInputs()` reads the chart's `xMin` and `xMax` as sample numbers. In a recording with a long gap, a zoomed window can then yield the wrong rows or none. While such an axis still belongs to the same recording, the rows should be chosen by where the samples lie in time, including those the axis does not hold yet. An axis of another data set must not be applied, and a matching or untimed axis should give the rows it gives now.

`summaryInputs()` turns the chart's bounds into a `RowRange` in one of two ways. If the axis is timed and `axis.size()` equals `data.size()`, it compares the bounds with `axis.positions()`. Otherwise it passes `data.size()` to the other overload of `visibleRows()`, which treats the bounds as sample numbers. That is right for an untimed axis, where x is the sample number, but the same branch also takes every timed axis whose size differs.

The cause is that a size mismatch says nothing about the unit of `xMin` and `xMax`. They come from the chart, so on a timed axis they count the recording's usual spacing, and a gap takes the width its time does. One sample appended to the data set after the axis was made is enough to reach the fallback. This probably happens during real-time logging if the chart is laid out less often than samples arrive; how often it does in the window still has to be checked, but the function should not depend on it.

Take ten samples one minute apart, except for a gap that puts the sixth a day after the first. The first five lie at x 0 to 4 and the other five at 1440 to 1444, with a unit of 60000 ms. An eleventh sample arrives a minute after the tenth, and the chart shows 1439.5 to 1444.5. Today the sizes are 10 and 11, the bounds are compared with the indices 0 to 10, and the range is empty. With the change, the eleventh sample is placed at 1445 and the range is rows 5 to 9. If the chart shows -0.5 to 1444.5 instead, the present code returns all eleven rows, although the last one lies outside the window; the new code returns rows 0 to 9.

The simplest remedy would be to drop the size comparison and always use `axis.positions()` when the axis is timed. That would ignore an appended sample even when it lies inside the bounds, and it would apply a stale axis to a data set it was never made from. Building a new axis with `TimeAxis::of()` is no better, because its unit could differ from that of the axis the bounds were read on. I therefore keep the chart's axis and extend its positions, using `unitMilliseconds()` and the time since the last sample it places.

Before extending, I need to know that the axis belongs to this data set. `LoggedData` is only ever appended to, or cleared or replaced as a whole, so an axis of the same recording covers its first samples. Comparing `timeAt()` at the axis's first and last samples with the stamps at the same indices is a cheap test of that. It is not a proof for every sample between them, but another recording would have to agree at both ends to pass. I accept a difference below one second, because a position is a floating-point number and may not convert back to the exact millisecond.

Invalid stamps need care, because `msecsTo()` returns 0 when either side is invalid, which would look like a perfect match. The check therefore requires valid date-times first. An appended sample with an invalid stamp, or one that goes back in time, stays at the previous position, since `visibleRows()` requires positions that never decrease.

The branch for equal sizes stays first and unchanged, so the normal case neither copies positions nor runs the new check. An untimed axis, an axis longer than the data set and an axis whose end stamps disagree still fall back to sample numbers. The positions are copied only when the axis is short, and that cost is linear in the number of samples.

A test should build an axis from the first ten stamps of the example and pin rows 5 to 9 for the narrow window. Widening it to 1445.5 should give rows 5 to 10, the same as an axis of all eleven stamps if its unit is also one minute. Two more cases are worth having: a shorter axis from a recording on another day, which must still select by sample number, and an appended invalid stamp, which must not disturb the order of the positions.

@@ -1,7 +1,9 @@
 #include "app/summaryinputs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +24,40 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProfile);
 }
 
+// Whether a timed axis was made of the first samples of the data set with these time stamps: samples
+// are only ever appended, so the stamps at both ends of the axis are still the data set's. An axis
+// of another data set does not tell where these samples lie.
+bool placesFirstSamples(const TimeAxis &axis, const QVector<QDateTime> &stamps)
+{
+    if (!axis.isTimed() || axis.size() > stamps.size())
+        return false;
+    for (const int sample : {0, axis.size() - 1}) {
+        const QDateTime placed = axis.timeAt(axis.x(sample));
+        const QDateTime stamp = stamps.at(sample);
+        // An x need not give its stamp back to the millisecond.
+        if (!placed.isValid() || !stamp.isValid() || qAbs(placed.msecsTo(stamp)) >= 1000)
+            return false;
+    }
+    return true;
+}
+
+// Where every sample lies on an axis that places only the first of them: the later ones follow its
+// last sample at the axis's own scale. One without a valid time, or back in time, stays where the
+// sample before it is, so that the positions never decrease.
+QVector<double> extendedPositions(const TimeAxis &axis, const QVector<QDateTime> &stamps)
+{
+    QVector<double> positions = axis.positions();
+    positions.reserve(stamps.size());
+    const int lastPlaced = axis.size() - 1;
+    const QDateTime from = stamps.at(lastPlaced);
+    for (int i = lastPlaced + 1; i < stamps.size(); ++i) {
+        const double units = double(from.msecsTo(stamps.at(i))) / double(axis.unitMilliseconds());
+        const double previous = positions.last();
+        positions.append(std::max(previous, axis.x(lastPlaced) + units));
+    }
+    return positions;
+}
+
 } // namespace
 
 bool SummaryInputs::operator==(const SummaryInputs &other) const
@@ -37,6 +73,8 @@
     inputs.revision = data.revision();
     if (axis.isTimed() && axis.size() == data.size())
         inputs.rows = visibleRows(xMin, xMax, axis.positions());
+    else if (placesFirstSamples(axis, data.timeStamps())) // samples were appended since it was made
+        inputs.rows = visibleRows(xMin, xMax, extendedPositions(axis, data.timeStamps()));
     else
         inputs.rows = visibleRows(xMin, xMax, data.size());
     inputs.model = model;
